The checks on what a brush-data message does to the host's buffer, and on the size argument being ignored, use an ink colour message alone. The other kinds have longer names and other payloads, so the library could zero the wrong number of bytes for them, or trust the size, unnoticed. Cover brush size, ink decay time and combined brush messages there too, including that the other ink parameters stay as they were. Also pin down that a buffer sent twice applies once, that an unrecognised kind changes nothing, and that the combined message's smallest width holds under light pressure.

The export works on the host's memory as well as on the parameters, and the host relies on both. Today the buffer check takes one message, `MakeInkColor(Blue)`, asserts that it has 26 bytes, and expects the first 17 to be zero and the rest unchanged. The size check sends the same kind with the sizes 0, 1 and the largest 64-bit number, and looks at `inkColor` alone. Both are correct, but they pin one point of a rule that depends on the message.

The public header states the rule: the library zeroes as many bytes as the payload size, plus the characters of the name, plus 5. For `InkColor` that is 4 + 8 + 5 = 17. For `BrushSize` it is 8 + 9 + 5 = 22, for `InkDecayTime` 4 + 12 + 5 = 21, and for `BrushParams` 12 + 11 + 5 = 28. The lengths follow from the message builder: two bytes for each character, two for the terminator, four for the payload size and four for each payload word. That gives 26, 32, 34 and 40 bytes.

A concrete case shows the gap. Suppose the library zeroed a fixed 17 bytes. The present check passes, because 17 is the right number for `InkColor`. With `MakeBrushSize(20, 30)` the low byte of the payload size, an 8, lies at offset 20, inside the 22 bytes that must be cleared. The new check finds that 8 still there and fails, with the kind's name in the trace. With the right rule, offset 20 is zero and the widths from offset 24 on are kept, so the check passes.

The size check has a similar blind spot. If an ink colour message also overwrote `brushSize`, the present line would still pass, since it compares `inkColor` only. I want each kind compared on the four parameters that messages can set: `inkColor`, `minBrushSize`, `brushSize` and `inkDecayTime`. After `MakeInkColor(Blue)` the colour must be blue and the other three must equal what `Apply` has just set. After `MakeInkDecayTime(300)` the life must be 300 and the colour must still be that of `params`.

I put the kinds into one table in the fixture: a name for the trace, the message, its full size, the zeroed count, and a small function that makes the same change to an `LM_Params`. The alternative is a copy of each test for each kind, which repeats the same body four times and makes it easy to forget one when a kind is added. A parameterised suite would also work, but it needs a second fixture and an instantiation beside the plain `TEST_F` cases, which is more machinery than four rows deserve.

The sizes and zeroed counts stand in the table as literal numbers. I could compute them from the formula, but then the test would repeat the arithmetic that it is meant to check, and a slip in the formula would go unseen. The numbers for `InkColor` stay 26 and 17, so nothing that is checked today gets weaker. The test's name has to change, though, because it names those two numbers and now speaks for four messages.

The expected parameters come from `params` and not from literals. The fixture's base sets the ink life, the colour and the full width, but it takes the smallest width from the library as it finds it. Copying `params` and applying the row's change keeps the test independent of that default. The row's values must differ from the starting ones, or a message that does nothing would pass. Blue against red, 30 against a width of 10 and 300 against a life of 1000 all do, and the smallest width of 20 differs from the documented default of 1.

The header also says why the beginning is zeroed: so that the same message is not applied twice. Checking bytes alone does not show that this purpose is met. `InkDecayTime` is the interesting row, because 21 bytes do not cover its 24 bytes of name, so the last letter survives in the buffer. What matters is that the name now begins with a terminator. I send a buffer, put the old parameters back with `Apply`, send the same buffer again and expect `params` unchanged.

The opposite case is a message that the library does not recognise. The header promises that it changes nothing and that nothing of it is zeroed. I take each row's message and replace its first byte by an `X`, which leaves length and payload plausible while the name is wrong. The whole buffer must then equal its copy, and the four parameters must equal `params`. This belongs beside the `MakeNothing` test, which is about ink staying as it is.

I leave `MakeNothing` out of the table on purpose. Its builder promises only that it changes nothing, and whether the library counts it among the known kinds, and so zeroes its beginning, still has to be checked. The table's comment therefore speaks of the kinds that change something.

One check belongs on the screen and not in the parameters. The combined message is tested at full pressure, where only its largest width shows: 30 pixels of blue. Its smallest width of 1 has no visible effect there. With `usePressure` on, `MakeBrushParams(Blue, 20, 30)` and a stroke of pressure 1, the column should hold about 20 blue pixels. If the smallest width were not taken over, the lower bound would stay at the default of 1 and the result would leave the tolerance of one pixel.

A few details need care. Each loop sends a fresh copy of the row's message, because the library writes into the buffer, and the original is needed for comparing the tail. The zeroed count is a `std::ptrdiff_t`, since it is added to iterators. In the size loop `Apply` runs before every call, so that one size cannot pass on the result of another. The comment at the top should mention the parameters too, as they become a subject of their own here.

@@ -1,5 +1,5 @@
-// Brush data through the library's export: what it changes of the ink on the screen, and of the host's
-// buffer.
+// Brush data through the library's export: what it changes of the parameters, of the ink on the screen, and
+// of the host's buffer.
 #include "lumora/brush_data.h"
 #include "support/hook/import_hook.h"
 #include "support/library/ink_on_screen.h"
@@ -7,6 +7,8 @@
 #include <winsock2.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace zq::LM::test {
 namespace {
@@ -15,7 +17,48 @@
 
 class BrushDataInk : public OpaqueInkOnScreen {
 protected:
+    // One message, its bytes in all and those that the library zeroes, and the same change made by hand.
+    struct Kind {
+        const char* name;
+        BrushDataMessage message;
+        std::size_t size;
+        std::ptrdiff_t zeroed;
+        void (*change)(LM_Params& changed);
+    };
+
+    // The kinds that change something.
+    static std::vector<Kind> Kinds()
+    {
+        return {
+            {"InkColor", lumora::MakeInkColor(Blue), 26, 17,
+             [](LM_Params& changed) { changed.inkColor = Blue; }},
+            {"BrushSize", lumora::MakeBrushSize(20, 30), 32, 22,
+             [](LM_Params& changed) {
+                 changed.minBrushSize = 20;
+                 changed.brushSize = 30;
+             }},
+            {"InkDecayTime", lumora::MakeInkDecayTime(300), 34, 21,
+             [](LM_Params& changed) { changed.inkDecayTime = 300; }},
+            {"BrushParams", lumora::MakeBrushParams(Blue, 20, 30), 40, 28,
+             [](LM_Params& changed) {
+                 changed.inkColor = Blue;
+                 changed.minBrushSize = 20;
+                 changed.brushSize = 30;
+             }},
+        };
+    }
+
     void Set(BrushDataMessage message) { library.SetData_from_App(message.data(), message.size()); }
+
+    // Of the parameters that messages can set.
+    void ExpectParams(const LM_Params& expected) const
+    {
+        const LM_Params actual = Params();
+        EXPECT_EQ(actual.inkColor, expected.inkColor);
+        EXPECT_EQ(actual.minBrushSize, expected.minBrushSize);
+        EXPECT_EQ(actual.brushSize, expected.brushSize);
+        EXPECT_EQ(actual.inkDecayTime, expected.inkDecayTime);
+    }
 };
 
 TEST_F(BrushDataInk, InkColorChangesTheColourOnTheScreen)
@@ -65,6 +108,15 @@
     EXPECT_NEAR(CountInColumn(Look(), 150, Blue), 30, 1);
 }
 
+TEST_F(BrushDataInk, BrushParamsLowerBoundIsTheLeastThatPressureGives)
+{
+    params.usePressure = 1;
+    Apply();
+    Set(lumora::MakeBrushParams(Blue, 20, 30));
+    Stroke(100, 200, 100, 1);
+    EXPECT_NEAR(CountInColumn(Look(), 150, Blue), 20, 1);
+}
+
 TEST_F(BrushDataInk, NothingLeavesTheInkAsItIs)
 {
     Stroke(100, 200, 100);
@@ -74,6 +126,19 @@
     EXPECT_EQ(Look().Differences(before), 0U);
 }
 
+TEST_F(BrushDataInk, AnUnknownKindChangesNeitherTheParametersNorTheMessage)
+{
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        BrushDataMessage message = kind.message;
+        message.front() = 'X';
+        const BrushDataMessage before = message;
+        library.SetData_from_App(message.data(), message.size());
+        EXPECT_EQ(message, before);
+        ExpectParams(params);
+    }
+}
+
 TEST_F(BrushDataInk, EndsColourPickingAndStrokesAreDrawnAgain)
 {
     params.colorPicker = 1;
@@ -91,23 +156,44 @@
     EXPECT_EQ(invalidations.Count(), 0U);
 }
 
-TEST_F(BrushDataInk, ZeroesTheFirst17Of26BytesOfTheHostsMessage)
-{
-    const BrushDataMessage before = lumora::MakeInkColor(Blue);
-    BrushDataMessage message = before;
-    library.SetData_from_App(message.data(), message.size());
-    ASSERT_EQ(message.size(), 26U);
-    EXPECT_TRUE(std::all_of(message.begin(), message.begin() + 17, [](auto byte) { return byte == 0; }));
-    EXPECT_TRUE(std::equal(message.begin() + 17, message.end(), before.begin() + 17));
+// As many bytes as the payload has and the name has characters, and 5 more.
+TEST_F(BrushDataInk, ZeroesTheBeginningOfTheHostsMessage)
+{
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        BrushDataMessage message = kind.message;
+        library.SetData_from_App(message.data(), message.size());
+        ASSERT_EQ(message.size(), kind.size);
+        const auto rest = message.begin() + kind.zeroed;
+        EXPECT_TRUE(std::all_of(message.begin(), rest, [](auto byte) { return byte == 0; }));
+        EXPECT_TRUE(std::equal(rest, message.end(), kind.message.begin() + kind.zeroed));
+    }
+}
+
+TEST_F(BrushDataInk, TheSameBufferIsAppliedOnlyOnce)
+{
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        BrushDataMessage message = kind.message;
+        library.SetData_from_App(message.data(), message.size());
+        Apply();
+        library.SetData_from_App(message.data(), message.size());
+        ExpectParams(params);
+    }
 }
 
 TEST_F(BrushDataInk, DoesNotDependOnTheSizeThatTheHostGives)
 {
-    for (const std::uint64_t size : {std::uint64_t{0}, std::uint64_t{1}, ~std::uint64_t{0}}) {
-        Apply();
-        BrushDataMessage message = lumora::MakeInkColor(Blue);
-        library.SetData_from_App(message.data(), size);
-        EXPECT_EQ(Params().inkColor, Blue);
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        LM_Params expected = params;
+        kind.change(expected);
+        for (const std::uint64_t size : {std::uint64_t{0}, std::uint64_t{1}, ~std::uint64_t{0}}) {
+            Apply();
+            BrushDataMessage message = kind.message;
+            library.SetData_from_App(message.data(), size);
+            ExpectParams(expected);
+        }
     }
 }
 
